The curses reference drawer in the benchmark always measures ncurses against one terminal description, xterm-256color. Many people run the programs inside tmux or screen, whose descriptions offer different capabilities, so ncurses writes different bytes there and we have no figure for it.

Let the environment variable BENCH_CURSES_TERM name the terminal type to measure. Unset or empty, everything should count as it does today. The first frame must still be counted from the screen clear, however that terminal clears. A terminal that does not have exactly 256 colours, or a colour pair that ncurses cannot make, should stop the run with a clear error.

The terminal type is fixed in two places that have to agree. The constructor passes the literal "xterm-256color" to newterm, and setup_bytes looks for the literal "\x1b[H\x1b[2J" in what was written, because that is how this terminal clears its screen. The bytes ncurses writes depend on the capabilities in the terminal description, so the reference figure holds for one description and says nothing about the others.

Making only the newterm argument variable would not be enough. The descriptions for screen and tmux usually spell the clear as "\x1b[H\x1b[J", without the 2. With BENCH_CURSES_TERM=screen-256color and the present search, find would return npos and the first draw would throw "the first curses refresh did not clear the screen", although the screen had been cleared. The search text therefore has to come from the same description that ncurses draws with.

ncurses can supply it. tigetstr("clear") returns the clear string of the current terminal, and curses.h already declares that function, so no new header is needed. For xterm-256color the string should be the same "\x1b[H\x1b[2J" as the present literal, so the default count stays put. For screen-256color it is the shorter form, and the first frame is counted from there. I prefer this to a table of known terminals, which would need a new entry for each type and would repeat what terminfo already holds.

A capability string may also contain a padding mark such as "$<5>". ncurses interprets the mark instead of sending it literally, so a search for the whole string would fail. I cut the text at the first "$<" and search for what comes before it. If the description has no clear string, the helper returns an empty string. find would locate that at position 0 and count the set-up bytes as part of the frame, so setup_bytes treats an empty sequence as not found and throws the existing message.

The choice is an environment variable because the constructor takes only a size, and its signature is declared in a header that should not change for this. A variable also lets someone measure another terminal without rebuilding. An empty value means the same as an unset one, so a script that exports it blank still gets the default. The failure message for an unknown type now contains the chosen name. By default it reads "ncurses knows no xterm-256color" exactly as before.

Not every terminal can serve as a reference. pair_of takes its colours from console::palette::xterm_of, which holds indices into the 256-colour palette. Attribute 0x1F, bright white on blue, gives pair 32 with foreground 231 and background 19. A terminal with 8 colours has no such indices. A direct-colour terminal has far more colours but reads most numbers as RGB values, so 231 would be a nearly full blue there instead of white. The right condition is therefore exactly 256 colours, not at least 256.

I check this with tigetnum("colors") straight after newterm succeeds, before any colour is set up. It returns a negative number when the description names no colours, so a monochrome type is refused by the same comparison. Since the constructor is about to throw, the destructor will not run, so the refusal itself ends curses, deletes the screen and closes both files. The error names the terminal and the required number of colours.

There is one more silent failure that matters once the description can vary. pair_of ignores the result of init_extended_pair and then marks the pair as made. If a description offered too few pairs, the drawing would go on with a pair that was never set, and the byte count would look valid while describing the wrong picture. I compare the result with ERR and throw with the pair number. On xterm-256color the pairs for the seven colour bits run from 1 to 128, which its description should allow easily, so attribute 0x1F still returns 32.

The wire benchmark also reads written(), so with the variable set it receives the stream for the chosen terminal. That is the purpose of the option, but whether the benchmark interprets every sequence of other terminals still has to be checked. The constructor's comment in the header speaks of xterm-256color. That remains the default, and the comment at the top of this file now explains the variable.

A test should pin down that unset and empty give the same count for one picture, and that this count equals the present one. With screen-256color, where that description is installed, the first draw should return a count instead of throwing. An 8-colour type such as xterm and a direct-colour type such as xterm-direct should both be refused with the 256-colour message, and an invented name should give the "ncurses knows no" message containing that name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ncurses on a temporary file as its terminal: the terminal type is given,
-// the size comes from LINES and COLUMNS, and every byte a refresh writes
-// lands in the file, where its growth is the count.
+// ncurses on a temporary file as its terminal: the terminal type is
+// xterm-256color unless the environment's BENCH_CURSES_TERM names another
+// one of 256 colours, the size comes from LINES and COLUMNS, and every byte
+// a refresh writes lands in the file, where its growth is the count.
 #include "curses_peer.hpp"
 
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 namespace {
 constexpr std::uint8_t mouse_cursor_mask = 0x77;
 SCREEN* as_screen(void* s) { return static_cast<SCREEN*>(s); }
+
+// The pairs are made of indices into xterm's palette of 256. Fewer colours
+// lack some of them, and a direct-colour terminal reads them as RGB values.
+constexpr int palette_colours = 256;
+
+// The terminal type to draw for; an empty variable counts as unset.
+std::string terminal_type() {
+    const char* named = std::getenv("BENCH_CURSES_TERM");
+    return named != nullptr && *named != '\0' ? named : "xterm-256color";
+}
+
+// What clears the screen of the current terminal, by its description; empty
+// if that has no such string. A padding mark ("$<5>") is an instruction to
+// curses, not sent as it stands, so the text ends before it.
+std::string clear_sequence() {
+    const char* described = tigetstr("clear");
+    if (described == nullptr) return {};
+    const std::string text = described;
+    return text.substr(0, text.find("$<"));
+}
 } // namespace
 
 curses_peer::curses_peer(int cols, int rows) : pair_made_(256, false) {
@@ -30,10 +51,20 @@
     if (out_ == nullptr || in_ == nullptr) throw std::runtime_error("no file for the curses terminal");
     setenv("LINES", std::to_string(rows).c_str(), 1);
     setenv("COLUMNS", std::to_string(cols).c_str(), 1);
-    SCREEN* s = newterm("xterm-256color", out_, in_);
+    const std::string term = terminal_type();
+    SCREEN* s = newterm(term.c_str(), out_, in_);
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    if (s == nullptr) throw std::runtime_error("ncurses knows no xterm-256color");
+    if (s == nullptr) throw std::runtime_error("ncurses knows no " + term);
+    if (tigetnum("colors") != palette_colours) {
+        // The destructor does not run for a constructor that throws.
+        endwin();
+        delscreen(s);
+        std::fclose(out_);
+        std::fclose(in_);
+        throw std::runtime_error("the curses terminal " + term + " does not have " +
+                                 std::to_string(palette_colours) + " colours");
+    }
     screen_ = s;
     start_color();
     // Pair 0 as the terminal's own colours: the cheapest reset curses can
@@ -56,8 +87,10 @@
     const int colours = attr & 0x7F;
     const auto pair = static_cast<short>(colours + 1);
     if (!pair_made_[static_cast<std::size_t>(colours)]) {
-        init_extended_pair(pair, console::palette::xterm_of[static_cast<std::size_t>(attr & 15)],
-                           console::palette::xterm_of[static_cast<std::size_t>(attr >> 4 & 7)]);
+        const int fore = console::palette::xterm_of[static_cast<std::size_t>(attr & 15)];
+        const int back = console::palette::xterm_of[static_cast<std::size_t>(attr >> 4 & 7)];
+        if (init_extended_pair(pair, fore, back) == ERR)
+            throw std::runtime_error("ncurses cannot make colour pair " + std::to_string(pair));
         pair_made_[static_cast<std::size_t>(colours)] = true;
     }
     return pair;
@@ -84,9 +117,11 @@
 
 // The terminal's initialisation that curses sends with its first refresh
 // (alternate screen, scroll region, modes) is the terminal host's work in
-// our programs, not the renderer's: the first frame counts from the clear.
+// our programs, not the renderer's: the first frame counts from the clear,
+// which each terminal's description spells in its own way.
 std::size_t curses_peer::setup_bytes() const {
-    const std::size_t clear = written().find("\x1b[H\x1b[2J");
+    const std::string sequence = clear_sequence();
+    const std::size_t clear = sequence.empty() ? std::string::npos : written().find(sequence);
     if (clear == std::string::npos)
         throw std::runtime_error("the first curses refresh did not clear the screen");
     return clear;
